When creating a new inventory file fails partway, the half-made file stays on disk and the connection can stay open on it, so the next attempt with the same name is refused because the file already exists. The backup taken before an upgrade has a similar gap: a failed copy is left behind, and the upgrade starts without the copy ever being read back. A failed creation or copy should leave no new file behind, and creation should never empty a file that appeared meanwhile. The upgrade should start only after the copy proves readable and sound.

Two operations here produce a new file on the user's disk: Database::create and the copy step of upgradeWithBackup. Neither takes responsibility for that file when a later step fails. I want both to follow one rule: until the work is complete, the file belongs to the attempt, and it goes away with the attempt.

In create, the file is laid first by a QFile opened with WriteOnly, then its permissions are set, and only then does the engine open it, configure the connection and switch the journal to WAL. If m_db.open() fails, fail() throws and the empty file stays. If configure or the journal statement throws, the situation is worse: the file stays, m_path is already set and the connection is still open, so the object looks like a usable database although create reported an error.

Take the path /datos/inv.edx and suppose the journal statement is refused. Under the present lines the first call throws the engine's message and leaves /datos/inv.edx behind. The second call closes the old connection, finds the file and throws "El archivo ya existe: /datos/inv.edx", so the user has to delete a file that the program itself made. Under the new lines the first call throws the same engine message, but it closes the connection and removes the file, so the second call starts from a free name.

There is also a window between the QFileInfo::exists check and the QFile open. WriteOnly truncates, so if another workstation saves a file under that name in between, create empties it. Opening with NewOnly closes that window, because the operating system refuses the open when the name is taken. I keep the exists check in front, since it gives the clearer text for the ordinary case, and the race then ends in the existing "No se puede crear el archivo" message. One side effect is that a dangling symbolic link is now refused, where WriteOnly would have created its target. I accept that for a function that promises a new file.

In upgradeWithBackup the copy is made by VACUUM INTO, and schema::upgrade runs right after it. If the statement fails, for instance on a full disk, nothing removes whatever the engine had already written, and that remainder probably takes up the very space the user needs. If the statement succeeds, the copy is trusted without being read once. The copy exists to be the way back from an upgrade that adds tables or rewrites indexes, so the moment to find out that it is bad is before the upgrade.

For the cleanup I choose a small scope class, NewFile, in the anonymous namespace. Its constructor makes the file, and its destructor removes the file and its side files unless keep() was called. The alternative is a catch block with QFile::remove in each function, but then the rule about whose file it is would be written twice, and that rule is the delicate part. The class needs no new member in Database, so the declaration of Database stays as it is.

The delicate point is that the destructor must remove only what this attempt made. If two workstations choose the same copy name at the same moment, the slower one must not delete the other's finished backup. NewFile therefore records whether its own NewOnly open succeeded and does nothing otherwise. In upgradeWithBackup, a name that was taken in the meantime gives the "El archivo ya existe" message before the engine touches anything. A retry should then get another name, because upgradeBackupPath returns one that no file has yet.

If the file cannot be made for another reason, such as a folder that has become read-only, I let VACUUM INTO run and refuse the target itself. That keeps the engine's own wording for this case. Laying an empty file first is compatible with the statement, because SQLite accepts a target that is missing or empty and refuses any other. The present comment says that it refuses a target that exists, which is no longer precise, so I reword it.

Order matters in create. The connection has to be closed before the file is removed, since some platforms refuse to delete an open file, and an open engine could still write a side file. The catch block calls close() and rethrows, and NewFile, declared outside the try, is destroyed only after that. The side suffixes are the same three that checkWritable loops over, so I give that list a name and use it in both places instead of writing it a second time.

To verify the copy I add checkCopy, which runs checkHeader, opens the copy with ReadOnlyLook, runs recognise and then asks for PRAGMA quick_check(1). The full integrity_check would also compare every index with its table, but quick_check still walks all the pages and costs much less on a large inventory. The check has to know the inventory's own collation and functions, because the table definitions refer to them, so I call registerSqlFunctions on the handle first. Without that, a perfectly good copy would probably be refused for an unknown collation.

I do not compare row counts with the original. Other workstations may go on writing while the copy is made, so a difference in counts would prove nothing. The check also has a limit: the operating system may serve the copy from its cache, so the check proves that the content is coherent, not that the disk has stored it durably.

When any of these steps fails, their own texts would mislead, because they speak about the file the user is opening and not about the copy. checkCopy therefore logs the reason and throws one message that names the copy and says that the file was not upgraded. For example, if copy is /datos/copia.edx and quick_check returns anything other than "ok", the present lines would go straight on to schema::upgrade. The new lines throw before it, /datos/copia.edx is removed, and the original has not been changed. A copy that passes is kept even if schema::upgrade then refuses or throws, just as now, because at that point it is a valid backup.

ReadOnlyLook needs a correction for this to hold. When sqlite3_open_v2 fails, it usually still hands back a handle, and the constructor throws without closing it. The destructor does not run for an object whose constructor threw, so the handle leaks, and on some platforms a leaked handle could block the removal of the bad copy. Closing it before the throw is enough, and sqlite3_close_v2 accepts a null pointer.

Tests should pin down that a failed create leaves isOpen() false, leaves no file and allows a second create at the same path. For the backup, they should check that a failed copy leaves nothing new in the folder and the schema version unchanged, and that a normal upgrade still returns the path of a copy that opens. A file already sitting at the target must survive a refused attempt byte for byte. The success paths keep their results, since create still ends in WAL mode with owner and group permissions, and upgradeWithBackup still returns copy.

@@ -183,6 +183,43 @@
         QSqlError(QString(), engine, QSqlError::StatementError, QString::number(code)));
 }
 
+// What the engine adds to a file's name for the files it keeps beside it.
+constexpr const char* sideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A file being made: laid empty under a name no file has yet, and taken away again, with what the
+// engine left beside it, unless keep() says the work on it was finished. A file that was already
+// there is never touched.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_path(path)
+    {
+        QFile f(path);
+        m_made = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made)
+            m_error = f.errorString();
+    }
+    ~NewFile()
+    {
+        if (!m_made || m_kept)
+            return;
+        QFile::remove(m_path);
+        for (const char* suffix : sideSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool isMade() const { return m_made; }
+    QString errorString() const { return m_error; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 // A file the program may not write: the file, its folder (the engine keeps its -wal and -shm files
 // there) or such files left by another user. The write bits are read as well, so a file marked
 // read-only stays so even for an administrator.
@@ -201,7 +238,7 @@
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     if (!isWritable(info) || !isWritable(QFileInfo(info.absolutePath())))
         throw DbError(refused);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : sideSuffixes) {
         const QFileInfo side(info.absoluteFilePath() + QLatin1String(suffix));
         if (side.exists() && !isWritable(side))
             throw DbError(refused);
@@ -319,6 +356,8 @@
             const int code = m_h ? sqlite3_extended_errcode(m_h) : rc;
             const QString engine =
                 m_h ? QString::fromUtf8(sqlite3_errmsg(m_h)) : QString::fromUtf8(sqlite3_errstr(rc));
+            // A refused open still hands over a handle, and the destructor does not run after a throw.
+            sqlite3_close_v2(m_h);
             throw DbError(sqliteMessage(code, engine), code);
         }
         sqlite3_extended_result_codes(m_h, 1);
@@ -332,6 +371,33 @@
 private:
     sqlite3* m_h = nullptr;
 };
+
+// Reads back the copy made before an upgrade: it has to be an inventory whose pages hold together,
+// or the user would have nothing to go back to.
+void checkCopy(const QString& path)
+{
+    QString found;
+    try {
+        const QFileInfo info(path);
+        checkHeader(info);
+        const ReadOnlyLook look(info);
+        // The tables name the collation and the functions of the inventory files.
+        const int rc = registerSqlFunctions(look.handle());
+        if (rc != SQLITE_OK)
+            throw DbError(sqliteMessage(rc, QString::fromUtf8(sqlite3_errstr(rc))), rc);
+        recognise(look.handle());
+        found = firstColumn(look.handle(), "PRAGMA quick_check(1)").value(0);
+    } catch (const DbError& e) {
+        // Its words are about a file being opened; the user is told about the copy instead.
+        found = e.message();
+    }
+    if (found == QLatin1String("ok"))
+        return;
+    qCWarning(lcSql) << "the copy made before the upgrade is not sound:" << path << found;
+    throw DbError(QStringLiteral("La copia de respaldo %1 no quedó bien guardada, así que el archivo no se "
+                                 "actualizó. Revise el espacio y el estado del disco e intente de nuevo.")
+                      .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -401,20 +467,26 @@
     close();
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("El archivo ya existe: %1").arg(path));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("No se puede crear el archivo %1: %2").arg(path, f.errorString()));
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                     QFileDevice::WriteGroup);
+    NewFile file(path);
+    if (!file.isMade())
+        throw DbError(QStringLiteral("No se puede crear el archivo %1: %2").arg(path, file.errorString()));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::WriteGroup);
     m_engine = makeSqliteEngine();
-    m_db = QSqlDatabase::addDatabase(m_engine->driver(), m_name);
-    m_db.setDatabaseName(path);
-    if (!m_db.open())
-        fail(m_db.lastError());
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_engine->configure(*this);
-    exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    try {
+        m_db = QSqlDatabase::addDatabase(m_engine->driver(), m_name);
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            fail(m_db.lastError());
+        m_path = QFileInfo(path).absoluteFilePath();
+        m_engine->configure(*this);
+        exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    } catch (...) {
+        // The engine lets go of the file before it is taken away.
+        close();
+        throw;
+    }
+    file.keep();
 }
 
 void Database::open(const QString& path)
@@ -487,8 +559,16 @@
 {
     const QString copy = upgradeBackupPath();
     if (!copy.isEmpty()) {
-        // The engine writes a consistent copy of the whole file; it refuses a target that exists.
+        NewFile file(copy);
+        // Another workstation may have taken the name since it was chosen: that copy is its own.
+        if (!file.isMade() && QFileInfo::exists(copy))
+            throw DbError(QStringLiteral("El archivo ya existe: %1").arg(copy));
+        // The engine writes a consistent copy of the whole file into the empty one; where none could
+        // be made, it refuses the target in its own words.
         exec(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral("target"), copy}});
+        checkCopy(copy);
+        // From here on the copy is good, and it stays whatever becomes of the upgrade.
+        file.keep();
     }
     const QString refused = schema::upgrade(*this);
     if (!refused.isEmpty())
